The tests for `runbook cancel` leave several inputs unchecked where the run must be left alone. Nothing covers pressing Enter at the `[y/N]` question, or forcing a cancel on a run that has already passed or was already cancelled. An unknown run id, a missing run id and a forced cancel with a bad `--format` are not covered either. Stopping a run on a bench cannot be undone, so a regression here would be costly. Please cover these cases, checking that no cancel request reaches the cloud and that the command reports the right outcome.

`runbook cancel` is a destructive command, so the inputs that matter most are the ones where it must do nothing. The table of cancel cases has one finished run, built from `failedRun()`, and the entry just before the nameless case ends in "Aborted." after the `[y/N]` question. The last check of the failure test passes `--format yaml` without `--force` and compares only the error text. Several ordinary inputs around these points therefore have no expectation at all.

The first gap is the bare Enter. The question is written `[y/N]`, and the capital N promises that an empty answer means no. A handler that treated an empty line as consent would break that promise, and nothing in the table would necessarily notice. With the answer "\n" on a running run, I expect one `GetRunbookRun` call, empty standard output, and the question followed by "Aborted." on standard error. The case leaves `status` at its default of 0, because declining is not a failure.

The second gap is the set of finished states. A failed run is only one way to end; a run can also have passed or been cancelled earlier. If the command's test for being finished listed statuses and missed one of them, a forced cancel would go through to the cloud. I derive `passed` and `cancelled` from `failedRun()`, so they keep its other fields and differ mainly in status. For `passed` I also set the exit code to 0, because a pass that carries a failing exit code would be a confusing input.

For those two runs the message should name the state the run ended in. The `cancelled` run with `--force` should give "tavrik: run r-1 already finished (cancelled); there is nothing to stop", with status 1 and only the `GetRunbookRun` call. The `passed` run gives the same sentence with "pass" in the brackets. I leave out a marginal pass, since the wording for it in this message is something I would have to check first.

The third group is invalid input. The present check with `yaml` does not show that the run is safe, because without `--force` the confirmation step could also stop the command. Repeating it with `--force` takes that second barrier away. The format error already wins over the missing confirmation in the present check, so the format must be examined before any cancel is sent, and the forced form should print the same message. I keep the existing check, because it covers that order.

An unknown run id is the other common mistake, usually a typing error. I make the fake answer `GetRunbookRun` with `NOT_FOUND` and the message "no run r-9", then run the cancel with `--force`. The expected result is empty standard output, "tavrik: no run r-9" on standard error and status 1. I leave out `--debug`, because the plain message is what a user normally reads. For a missing run id I check only the status, since the exact text belongs to the argument rule of the command-line framework, which is probably the usual exactly-one-argument rule here.

For these three inputs I also want proof that no `CancelRunbookRun` call is made. The test has already sent cancel requests by then, so asking for an empty list would be wrong. I take the number of calls to `kCancelRunMethod` once, before the three inputs, and compare against it after each one. A literal count would also work, but it would tie these checks to how many cancels the earlier part of the test happens to send.

I put the table cases in the existing table rather than in a new test, because it already compares calls, both output streams and the status, which is exactly what these inputs need. The invalid inputs fit better at the end of the failure test, where the fake's status can be changed without affecting anything that follows. All the new expectations describe what the command should already do, so only the tests need to change.

@@ -344,6 +344,12 @@
   nameless.set_status(v1::RUNBOOK_RUN_STATUS_COPYING);
   auto unknown = running;
   unknown.set_status(static_cast<v1::RunbookRunStatus>(0));
+  // Runs that ended otherwise than by failing: the refusal names the state each ended in.
+  auto passed = failedRun();
+  passed.set_status(v1::RUNBOOK_RUN_STATUS_PASS);
+  passed.set_exit_code(0);
+  auto cancelled = failedRun();
+  cancelled.set_status(v1::RUNBOOK_RUN_STATUS_CANCELLED);
   const std::string cancelCall = "CancelRunbookRun run_id: \"r-1\"";
   struct Case {
     std::string name;
@@ -381,6 +387,13 @@
        {"GetRunbookRun run_id: \"r-1\""},
        "",
        "Stop running run of \"Flash firmware\" on bench-1? [y/N] Aborted.\n"},
+      {"asked and answered with Enter alone",
+       running,
+       {},
+       "\n",
+       {"GetRunbookRun run_id: \"r-1\""},
+       "",
+       "Stop running run of \"Flash firmware\" on bench-1? [y/N] Aborted.\n"},
       {"no names: the ids",
        nameless,
        {},
@@ -403,6 +416,22 @@
        "tavrik: this needs confirmation and stdin is not a terminal: pass "
        "--force to proceed "
        "without it\n",
+       1},
+      {"already passed",
+       passed,
+       {"--force"},
+       std::nullopt,
+       {"GetRunbookRun run_id: \"r-1\""},
+       "",
+       "tavrik: run r-1 already finished (pass); there is nothing to stop\n",
+       1},
+      {"already cancelled",
+       cancelled,
+       {"--force"},
+       std::nullopt,
+       {"GetRunbookRun run_id: \"r-1\""},
+       "",
+       "tavrik: run r-1 already finished (cancelled); there is nothing to stop\n",
        1},
       {"already finished",
        failedRun(),
@@ -463,6 +492,25 @@
   // An unknown format is rejected with the accepted values named in the message.
   r = run({"runbook", "cancel", "r-1", "--format", "yaml"});
   EXPECT_EQ(r.err, "tavrik: unknown --format \"yaml\" (want text or json)\n");
+
+  // Invalid input sends no cancel, even when --force skips the question.
+  const size_t cancels = cloud_.callsTo(kCancelRunMethod).size();
+  r = run({"runbook", "cancel", "r-1", "--force", "--format", "yaml"});
+  EXPECT_EQ(r.err, "tavrik: unknown --format \"yaml\" (want text or json)\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(cloud_.callsTo(kCancelRunMethod).size(), cancels);
+
+  getStatus_ = grpc::Status(grpc::StatusCode::NOT_FOUND, "no run r-9");
+  r = run({"runbook", "cancel", "r-9", "--force"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tavrik: no run r-9\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(cloud_.callsTo(kCancelRunMethod).size(), cancels);
+
+  // A missing run id.
+  r = run({"runbook", "cancel", "--force"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(cloud_.callsTo(kCancelRunMethod).size(), cancels);
 }
 
 }  // namespace
